Most of the Registry tests ask about one key or value name at a time. A stray key, a second spelling of a name or leftovers of a deleted key can therefore go unnoticed. Please have the tests on names, types, key creation, deletion, malformed paths, two connections and the read-only machine hive also check what the hive holds as a whole. A key that holds both values and subkeys should read the same in one call as in single reads. In the concurrent-writers test, verify every value this process wrote. No existing check may be dropped.

The checks at the end of these tests are point lookups. They call `keyExists`, `readValue` or `subKeyNames` for a name the test already knows and compare that one answer. Such a check proves that the expected thing is there, but it cannot show that something else is there too. A registry can fail in exactly that way, by storing a second spelling, by creating a key during a refused call, or by leaving rows behind after a deletion.

The names test shows the gap. It ends by reading "wert" under `Software\Größe\Options` and getting "2", and by listing the subkeys of "software" as just "Größe". If the write under capitals had also produced a second "OPTIONS" one level further down, both of these lines would still pass, because neither looks at what lies under "Größe".

What I want is a view of the whole tree that a test can compare with one literal list. `Registry::readKey` is the natural source, because it returns all values and direct subkeys of a key in one transaction, with names in the case they were created with. Walking it from the root gives the full content through the public interface. I do not want to open the SQLite file directly, since that would tie the tests to a table layout that is none of their business.

So I write a small recursive function, `contents`, that returns a `QStringList`. Each key contributes its path, followed by one indented line per value and then by its subkeys. The root gets no line of its own, because it always exists, so an empty hive is an empty list. A value is shown as name, type and data, for example `  n=string:v`. With the type in the line, the string "4294967295" and the number 4294967295 do not look alike.

Order needs care. The header promises names in no particular order, so comparing raw results would pin an accident of the storage. I sort the value lines and the subkey names within each key using the existing `sorted` function, which keeps the result depth-first and easy to read. The sort goes by code unit, so "AppX" comes before "App]", and a capital "GRÖSSE" comes before "Größe". The expected lists have to follow that.

If `readKey` finds no key, `contents` records a failure with `ADD_FAILURE` and the text of `lastError()`, then returns an empty list. Returning the empty list silently would be dangerous in the two-connections test, where an empty hive is the expected result. A read that failed there must not pass as a hive with nothing in it.

In the names test I also store a value under "SOFTWARE\GRÖSSE\Options". "GRÖSSE" is a different key from "Größe", while "SOFTWARE" is the existing parent in another letter case. The listing therefore has to show one "Software" with two children, each with its own "Options" key. The value is "WERT" with 3 in the first and "Wert" with 2 in the second. One comparison covers the merging of spellings and the separation of distinct names.

Deletion gains the most. At present the test ends with the refusal to delete the root. Suppose `deleteKey` removed the key S\App but left its value `n` stored under that path. With the key gone, `keyExists` would answer false and the present checks would be satisfied. When I then create "S\APP" and "S\APP\SUB" again, the expected listing starts with "S", "S\APP", "S\APP\SUB". The leftover would appear as `  n=string:v` under "S\APP", and the comparison would fail.

The same listing covers the neighbours S\Ap, S\AppX and S\App], each of which must still hold exactly its `n`. I take it once after the root deletion has been refused, which shows that the refusal changed nothing, and once after the key has been created again. The recreated key takes its new spelling, because the old one went away with the old key.

For single values, the question is whether `deleteValue` touches the same name elsewhere. I write "a" into K, K\Sub and K2, with each key's path as the text, and delete only the one in K. The listing must then show K without a value and the other two intact. Asking for a deletion in the missing key K\None has to return false and must not create that key, and the same listing shows this.

Malformed paths are currently refused for writing and creating inside the loop, but nothing confirms that the hive is unchanged afterwards. A call could return false and still have created a parent. I extend the loop with `readKey`, `deleteKey` and `deleteValue`, which must find nothing because such a path names no key. After the loop, the listing has to be exactly "a", "a\b" and `  n=string:v`.

`readKey` itself deserves a direct test on a key that has content, since `contents` relies on it. As far as I recall it is probably exercised only on a missing and an empty key so far. The new test fills one key with a number, an expandable string and a string of digits, plus an empty subkey and a nested one. It reads the key in another letter case and compares each entry with `readValue`. The names must match `valueNames` and `subKeyNames`, so a mistake that the walk might share with one of these calls is less likely to hide.

The two open connections end with the key K deleted, so both must list an empty hive. Then each writes its own branch below a shared parent, spelled "Shared" by one and "SHARED" by the other, and both must list the same single tree. For the machine hive, I take the listing before the refused deletion and two more refused calls, and compare it afterwards. It must have five lines, three keys and two values, so that two empty listings cannot agree by accident.

In the concurrent test, I check all 300 values this process wrote under "Here", from V0 as "0" to V299 as "299". I leave the other two keys to their count and last-value checks, because what the helper program stores for the rest is probably the same pattern, but the test does not state it. All existing checks stay as they are. Every new expectation follows from the documented behaviour of `Registry`, so the program itself does not need to change.

@@ -38,6 +38,49 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// One value as a line of the listing below. The type is part of it, so that a number and a string
+// of the same digits do not look alike.
+QString valueLine(const QString &name, const Value &value)
+{
+    QString shown;
+    switch (value.Type) {
+    case ValueType::String:
+        shown = QStringLiteral("string:") + value.Text;
+        break;
+    case ValueType::ExpandString:
+        shown = QStringLiteral("expand:") + value.Text;
+        break;
+    case ValueType::DWord:
+        shown = QStringLiteral("dword:") + QString::number(value.Number);
+        break;
+    }
+    return QStringLiteral("  ") + name + QLatin1Char('=') + shown;
+}
+
+// Lists a key with everything below it, the whole hive by default: the path of each key, then its
+// values, then its subkeys. Values and subkeys are sorted within their key, since the registry
+// promises no order. The root has no line of its own, so an empty hive gives an empty list.
+QStringList contents(Registry &reg, const QString &key = QString())
+{
+    const auto data = reg.readKey(key);
+    if (!data.has_value()) {
+        // Reported here, or a failed read would pass for an empty hive.
+        ADD_FAILURE() << "cannot read key \"" << key.toStdString() << "\": " << reg.lastError().toStdString();
+        return {};
+    }
+    QStringList lines;
+    if (!key.isEmpty())
+        lines.append(key);
+    QStringList values;
+    for (const auto &entry : data->Values)
+        values.append(valueLine(entry.first, entry.second));
+    lines += sorted(values);
+    const QString prefix = key.isEmpty() ? QString() : QString(key + QLatin1Char('\\'));
+    for (const QString &sub : sorted(data->SubKeys))
+        lines += contents(reg, prefix + sub);
+    return lines;
 }
 
 using OLTest::ScopedEnv;
@@ -72,6 +115,19 @@
     EXPECT_EQ(reg.valueNames(QStringLiteral("software\\größe\\options")), QStringList{QStringLiteral("Wert")});
     EXPECT_EQ(reg.readValue(QStringLiteral("Software\\Größe\\Options"), QStringLiteral("wert"))->Text, QStringLiteral("2"));
     EXPECT_EQ(reg.subKeyNames(QStringLiteral("software")), QStringList{QStringLiteral("Größe")});
+
+    // "GRÖSSE" is a key of its own, but its parent is the one there is already. The listing would
+    // show any second spelling that the lookups above pass over.
+    ASSERT_TRUE(reg.writeString(QStringLiteral("SOFTWARE\\GRÖSSE\\Options"), QStringLiteral("WERT"), QStringLiteral("3")));
+    EXPECT_EQ(contents(reg), (QStringList{
+        QStringLiteral("Software"),
+        QStringLiteral("Software\\GRÖSSE"),
+        QStringLiteral("Software\\GRÖSSE\\Options"),
+        QStringLiteral("  WERT=string:3"),
+        QStringLiteral("Software\\Größe"),
+        QStringLiteral("Software\\Größe\\Options"),
+        QStringLiteral("  Wert=string:2"),
+    }));
 }
 
 TEST(Registry, ValuesKeepTheirType)
@@ -108,6 +164,17 @@
     // The default value has the empty name.
     ASSERT_TRUE(reg.writeString(key, QString(), QStringLiteral("default")));
     EXPECT_EQ(reg.readValue(key, QString())->Text, QStringLiteral("default"));
+    // Read as a whole, the key holds each name once, with the type it was last written with.
+    EXPECT_EQ(contents(reg), (QStringList{
+        QStringLiteral("Software"),
+        QStringLiteral("Software\\Types"),
+        QStringLiteral("  =string:default"),
+        QStringLiteral("  v0=string:plain, \"quoted\"\r\nnext line ✓"),
+        QStringLiteral("  v1=expand:%HOME%/x"),
+        QStringLiteral("  v2=string:now text"),
+        QStringLiteral("  v3=dword:0"),
+        QStringLiteral("  v4=string:"),
+    }));
 }
 
 TEST(Registry, KeysMayBeEmptyAndAreCreatedWithTheirParents)
@@ -134,6 +201,42 @@
     ASSERT_TRUE(reg.createKey(QStringLiteral("Z")));
     // A\B\C adds just "A" here, not its deeper levels.
     EXPECT_EQ(sorted(*reg.subKeyNames(QStringLiteral("\\"))), (QStringList{"A", "Z"}));
+
+    // Creating a key that exists succeeds and changes neither its spelling nor what it holds.
+    ASSERT_TRUE(reg.writeString(QStringLiteral("A\\B"), QStringLiteral("n"), QStringLiteral("v")));
+    EXPECT_TRUE(reg.createKey(QStringLiteral("a\\b")));
+    EXPECT_EQ(contents(reg), (QStringList{"A", "A\\B", "  n=string:v", "A\\B\\C", "Z"}));
+}
+
+TEST(Registry, OneReadOfAKeyAgreesWithTheSingleReads)
+{
+    Registry reg(freshHive(), Registry::Access::ReadWrite);
+    const QString key = QStringLiteral("Software\\Mixed");
+    // The number and the string have the same digits, so only the type tells them apart.
+    ASSERT_TRUE(reg.writeValue(key, QStringLiteral("Most"), Value::dword(0xFFFFFFFFu)));
+    ASSERT_TRUE(reg.writeString(key, QStringLiteral("Digits"), QStringLiteral("4294967295")));
+    ASSERT_TRUE(reg.writeValue(key, QStringLiteral("Path"), Value{ValueType::ExpandString, QStringLiteral("%HOME%/x"), 0}));
+    ASSERT_TRUE(reg.createKey(QStringLiteral("Software\\Mixed\\Empty")));
+    ASSERT_TRUE(reg.writeString(QStringLiteral("Software\\Mixed\\Sub\\Deep"), QStringLiteral("Inner"), QStringLiteral("below")));
+
+    // Asked for in another letter case; the names come back as they were written.
+    const auto data = reg.readKey(QStringLiteral("SOFTWARE\\mixed"));
+    ASSERT_TRUE(data.has_value());
+    QStringList names;
+    for (const auto &entry : data->Values) {
+        names.append(entry.first);
+        const auto single = reg.readValue(key, entry.first);
+        ASSERT_TRUE(single.has_value()) << entry.first.toStdString();
+        EXPECT_EQ(valueLine(entry.first, entry.second), valueLine(entry.first, *single));
+    }
+    EXPECT_EQ(sorted(names), (QStringList{"Digits", "Most", "Path"}));
+    EXPECT_EQ(sorted(*reg.valueNames(key)), sorted(names));
+    // Direct children only: neither "Deep" nor its value belongs to this key.
+    EXPECT_EQ(sorted(data->SubKeys), (QStringList{"Empty", "Sub"}));
+    EXPECT_EQ(sorted(*reg.subKeyNames(key)), sorted(data->SubKeys));
+    EXPECT_EQ(contents(reg, key), (QStringList{
+        "Software\\Mixed", "  Digits=string:4294967295", "  Most=dword:4294967295", "  Path=expand:%HOME%/x",
+        "Software\\Mixed\\Empty", "Software\\Mixed\\Sub", "Software\\Mixed\\Sub\\Deep", "  Inner=string:below"}));
 }
 
 TEST(Registry, DeleteKeyTakesEverythingBelowAndNothingBeside)
@@ -160,6 +263,14 @@
         EXPECT_TRUE(reg.valueExists(QString::fromLatin1(kept), QStringLiteral("N"))) << kept;
     // The empty path names the root, which cannot be deleted.
     EXPECT_FALSE(reg.deleteKey(QString()));
+    // "X" sorts before "]".
+    const QStringList beside = {"S\\Ap", "  n=string:v", "S\\AppX", "  n=string:v", "S\\App]", "  n=string:v"};
+    EXPECT_EQ(contents(reg), QStringList{QStringLiteral("S")} + beside);
+
+    // Created again, the keys start empty and take their new spelling. Values left behind by the
+    // deletion would turn up here, though keyExists() did not show them.
+    ASSERT_TRUE(reg.createKey(QStringLiteral("S\\APP\\SUB")));
+    EXPECT_EQ(contents(reg), (QStringList{"S", "S\\APP", "S\\APP\\SUB"} + beside));
 }
 
 TEST(Registry, ValuesAreDeletedOneByOne)
@@ -174,6 +285,14 @@
     EXPECT_EQ(reg.valueNames(key), QStringList{QStringLiteral("b")});
     EXPECT_TRUE(reg.deleteValue(key, QStringLiteral("b")));
     EXPECT_TRUE(reg.keyExists(key));   // an emptied key stays
+
+    // The same name in the key below and in the key beside is a value of its own.
+    for (const char *holder : {"K", "K\\Sub", "K2"})
+        ASSERT_TRUE(reg.writeString(QString::fromLatin1(holder), QStringLiteral("a"), QString::fromLatin1(holder)));
+    EXPECT_TRUE(reg.deleteValue(key, QStringLiteral("a")));
+    // A missing key has no value to delete, and asking for one does not create the key.
+    EXPECT_FALSE(reg.deleteValue(QStringLiteral("K\\None"), QStringLiteral("a")));
+    EXPECT_EQ(contents(reg), (QStringList{"K", "K\\Sub", "  a=string:K\\Sub", "K2", "  a=string:K2"}));
 }
 
 TEST(Registry, PathsWithEmptyComponentsNameNoKey)
@@ -190,7 +309,13 @@
         // name that no read accepts.
         EXPECT_FALSE(reg.writeString(key, QStringLiteral("n"), QStringLiteral("v"))) << bad;
         EXPECT_FALSE(reg.createKey(key)) << bad;
-    }
+        EXPECT_FALSE(reg.readKey(key).has_value()) << bad;
+        // Nor may a deletion take such a path for the sound one it resembles.
+        EXPECT_FALSE(reg.deleteValue(key, QStringLiteral("n"))) << bad;
+        EXPECT_FALSE(reg.deleteKey(key)) << bad;
+    }
+    // The refused calls left nothing behind, not even a parent key, and took nothing away.
+    EXPECT_EQ(contents(reg), (QStringList{"a", "a\\b", "  n=string:v"}));
 }
 
 TEST(Registry, TwoConnectionsSeeEachOthersWritesAtOnce)
@@ -206,6 +331,16 @@
     EXPECT_EQ(first.readValue(QStringLiteral("K"), QStringLiteral("n"))->Text, QStringLiteral("2"));
     ASSERT_TRUE(second.deleteKey(QStringLiteral("K")));
     EXPECT_FALSE(first.keyExists(QStringLiteral("K")));
+    EXPECT_EQ(contents(first), QStringList());
+    EXPECT_EQ(contents(second), QStringList());
+
+    // Each adds a branch below one parent; the second finds the parent that the first has made and
+    // keeps its spelling.
+    ASSERT_TRUE(first.writeString(QStringLiteral("Shared\\One"), QStringLiteral("n"), QStringLiteral("1")));
+    ASSERT_TRUE(second.writeString(QStringLiteral("SHARED\\Two"), QStringLiteral("N"), QStringLiteral("2")));
+    const QStringList both = {"Shared", "Shared\\One", "  n=string:1", "Shared\\Two", "  N=string:2"};
+    EXPECT_EQ(contents(first), both);
+    EXPECT_EQ(contents(second), both);
 }
 
 TEST(Registry, HivesFollowTheEnvironmentAndTheConfigFolder)
@@ -267,7 +402,15 @@
     // as the machine's, not from file permissions.
     EXPECT_FALSE(machine.writeString(QStringLiteral("Software\\Olvarin\\Special"), QStringLiteral("Text"), QStringLiteral("y")));
     EXPECT_FALSE(machine.lastError().isEmpty());
+    // Three keys and two values, so that the comparison below is not between two empty lists.
+    const QStringList filled = contents(machine);
+    EXPECT_EQ(filled.size(), 5);
+    EXPECT_TRUE(filled.contains(QStringLiteral("  ReadOnly=dword:1")));
+    EXPECT_TRUE(filled.contains(QStringLiteral("  Text=string:x")));
     EXPECT_FALSE(machine.deleteKey(QStringLiteral("Software")));
+    EXPECT_FALSE(machine.createKey(QStringLiteral("Software\\New")));
+    EXPECT_FALSE(machine.writeString(QStringLiteral("Software"), QStringLiteral("n"), QStringLiteral("v")));
+    EXPECT_EQ(contents(machine), filled);
     EXPECT_EQ(machine.readValue(QStringLiteral("Software\\Olvarin\\Special"), QStringLiteral("Text"))->Text, QStringLiteral("x"));
 }
 
@@ -378,6 +521,12 @@
         EXPECT_EQ(helper->waitForExit(), 0) << helper->errorOutput().toStdString();
 
     EXPECT_EQ(sorted(*reg.subKeyNames(QStringLiteral("Software\\Writers"))), (QStringList{"Here", "One", "Two"}));
+    // Every value of this process's own loop, with its text.
+    const QString here = QStringLiteral("Software\\Writers\\Here");
+    QStringList written;
+    for (int i = 0; i < kPerWriter; ++i)
+        written.append(QStringLiteral("  V%1=string:%1").arg(i));
+    EXPECT_EQ(contents(reg, here), QStringList{here} + sorted(written));
     for (const QString &key : keys + QStringList{QStringLiteral("Software\\Writers\\Here")}) {
         EXPECT_EQ(reg.valueNames(key)->size(), kPerWriter) << key.toStdString();
         // Numbering starts at 0, so V299 is the last of the 300 values.
